The compose tests leave much of what the header promises unchecked. No test looks at the name, namespace or cluster selector of a composed AddonInstall, so one aimed at the wrong cluster would go unnoticed. Please cover these, and show that the release filter and the configuration name appear independently. Also cover the configuration name read back from a fresh install, quoted scalars and keys repeated across or within list items in values files, and cluster lookups by namespace, outside the current namespace, and refused by the server. Existing checks must stay at least as strict.

The functions under test decide what an installation writes to the management cluster, and the header is precise about them. The AddonInstall carries one selector on the cluster-name label, cross-namespace selection is blocked, and the two optional parts depend on two separate names. The present checks on the composed object only ask whether `releaseFilter` and `addonConfigNameTemplate` are there and what they contain. The part that decides which cluster receives the add-on is not asserted at all.

That gap matters most, so I start with it. If `composeAddonInstallObject` put the add-on name where the cluster name belongs, the bare object would still lack both optional keys and the checks in `OptionalPartsOnlyWhenKnown` would still pass. I want a test that fixes the object's name, its namespace, the add-on reference, the "Blocked" policy and the single selector.

For the selector I compare the encoded JSON under `matchLabels` with the literal label `cluster.x-k8s.io/cluster-name`. The fixture has `ClusterSelectorFor`, which builds the same shape, but it belongs to the fixture class, and this test needs no cluster. Writing the label out also spells out the key that is sent. I read only `matchLabels` and not the whole selector record, so the test does not depend on how an empty expression list is encoded.

With the options metrics, c1 and ns1, the new test expects `metadata.name` to equal `getAddonInstallName("metrics", "c1")`, which is metrics-c1, and exactly one entry in `clusters`. The size is an ASSERT because the next statement takes `front()` of the encoded list. On an empty list that would be undefined behaviour instead of a clean failure.

The optional parts need one more step. Today the options go from both names empty to both names filled in, so an implementation that wrote both parts as soon as either name was set would pass. I copy `o` twice and set one name in each copy. With only `AddonReleaseName` set, the filter is present and the template key is absent; with only `AddonConfigName` set, it is the reverse. Working on copies leaves `o` untouched for the existing comparison that follows.

The name functions get a small addition. The comment says that names are kept exactly, but the assertion beside it covers only `getAddonInstallName`. I give `getAddonConfigObjectName` the same 70-character cluster name and the same capitalised add-on. I also record that hyphens are joined as they are: "a-b" with "c" and "a" with "b-c" both give "a-b-c". This follows from the documented form, and it is worth writing down, because a reader might otherwise assume that the name can be split back into its parts.

For `GetAddonConfigName` the table ends with both values absent. I add three rows: a status with no template, an empty status with no template, and an empty template with no status. They give "from-status", "" and "". The last two make sure that an empty value and an absent one are both handled when the other side offers nothing.

The table sets the fields by hand, though, so nothing connects it to the object that the tool composes. I add a short test that passes a composed AddonInstall straight to `GetAddonConfigName` together with a ClusterAddon whose status is still empty, probably the state just after an installation. Without a configuration the result is "". After `AddonConfigName` is set from `getAddonConfigObjectName("c1", "metrics")`, the result is "c1-metrics". If composing and reading ever used different fields, this test would catch it where the two separate tests would not.

In the values file, strict handling of repeated keys has a side that is easy to get wrong. A list of users in which every item has a `name` is ordinary YAML, and the strict check must not reject it. An item that gives `name` twice must be rejected. I cover the first in a new test and the second as a `list-dup.yaml` row in the error table, with the same prefix as the other conversion failures. The comment above the error test speaks of the top level and a nested map, so I extend it to mention a map inside a list.

The same new test holds two quoted scalars. `port: "8080"` has to arrive as the string "8080" and `answer: 'yes'` as the string "yes". The quotes are how a user asks for text, and a converter that looked only at the characters would produce a number and a boolean. I write the expected object in the order of the file, so the comparison holds whether or not the JSON type takes key order into account.

I leave out an empty file and a file whose top level is not a mapping. The header names a third error, "could not convert to addon config from file", but it does not say which input leads to it. An expectation there would be a guess, and a test should not turn a guess into a rule.

For `findCluster` the present success case takes c1 from `kNs` while another c1 exists in ns2. I add the opposite lookup, which must return the one in ns2, so always taking the first match cannot pass. The lookup of c10 with an empty namespace only checks that something came back; I keep that as an ASSERT and also check the namespace of the result. Since a lookup should change nothing, I then assert that `Writes()` is empty. The Add helpers store objects directly and do not go through the request log, so any entry would come from the lookups themselves.

An empty namespace also deserves a case of its own. The fixture sets the current namespace to `kNs`, so a c10 stored there would be found even if an empty namespace were taken to mean the current one. In the new test c1 exists only in ns2. Looking it up with "" must return it with namespace ns2, while looking it up in `kNs` must give "cluster c1 not found".

The listing failure is checked today by its text alone, with a plain "connection refused". A refusal by the server carries a code and a reason as well, and callers are meant to recognise the reason through any amount of wrapping. I use the fixture's `FailAll` with code 403 and reason "Forbidden" and expect both the text "failed to list ClusterList: clusters is forbidden" and a true result from `util::HasReason`. This second failure goes through the empty namespace, so that path is covered too. All of this follows from the headers and the fixture, so no program code should need to change.

@@ -23,6 +23,10 @@
   // Kept exactly: no case change, no truncation.
   std::string longName(70, 'x');
   EXPECT_EQ(getAddonInstallName("Cert-Manager", longName), "Cert-Manager-" + longName);
+  EXPECT_EQ(getAddonConfigObjectName(longName, "Cert-Manager"), longName + "-Cert-Manager");
+  // Hyphens are joined as they are, so two different pairs can share a name.
+  EXPECT_EQ(getAddonInstallName("a-b", "c"), "a-b-c");
+  EXPECT_EQ(getAddonInstallName("a", "b-c"), "a-b-c");
 }
 
 // An empty name leaves its part out of the spec instead of writing an empty string. The release
@@ -40,6 +44,18 @@
   EXPECT_FALSE(bare["spec"].contains("releaseFilter"));
   EXPECT_FALSE(bare["spec"].contains("addonConfigNameTemplate"));
 
+  // Each name brings in its own part and not the other one.
+  CreateAddonInstallOptions releaseOnly = o;
+  releaseOnly.AddonReleaseName = "a.1.0.0";
+  Json filtered = composeAddonInstallObject(releaseOnly).ToJSON();
+  EXPECT_TRUE(filtered["spec"].contains("releaseFilter"));
+  EXPECT_FALSE(filtered["spec"].contains("addonConfigNameTemplate"));
+  CreateAddonInstallOptions configOnly = o;
+  configOnly.AddonConfigName = "c-a";
+  Json configured = composeAddonInstallObject(configOnly).ToJSON();
+  EXPECT_FALSE(configured["spec"].contains("releaseFilter"));
+  EXPECT_EQ(configured["spec"]["addonConfigNameTemplate"], "c-a");
+
   // The same options with both names filled in: the filter now joins the release name with the
   // namespace that was ignored before.
   o.AddonReleaseName = "a.1.0.0";
@@ -50,6 +66,22 @@
   EXPECT_EQ(full["spec"]["addonConfigNameTemplate"], "c-a");
 }
 
+// The parts that are always there. The single selector decides which cluster gets the add-on, so
+// its label is written out here.
+TEST(ComposeAddonInstallObject, TargetsTheOneClusterByLabel) {
+  CreateAddonInstallOptions o{
+      .AddonName = "metrics", .Version = "1.0.0", .ClusterName = "c1", .Namespace = "ns1"};
+  api::AddonInstall ai = composeAddonInstallObject(o);
+  EXPECT_EQ(ai.metadata.name, getAddonInstallName("metrics", "c1"));
+  EXPECT_EQ(ai.metadata.namespace_, "ns1");
+  EXPECT_EQ(ai.spec.addonRef.name, "metrics");
+  EXPECT_EQ(ai.spec.crossNamespaceSelection, "Blocked");
+  ASSERT_TRUE(ai.spec.clusters.has_value());
+  ASSERT_EQ(ai.spec.clusters->size(), 1u);
+  Json selector = ai.ToJSON()["spec"]["clusters"].front()["selector"];
+  EXPECT_EQ(selector["matchLabels"], (Json{{"cluster.x-k8s.io/cluster-name", "c1"}}));
+}
+
 class ComposeTest : public InstalledAddonTest {};
 
 // The status wins as soon as it is present, even when empty: the third case gives an empty name
@@ -63,7 +95,10 @@
   for (const auto& tc : std::vector<Case>{{"from-status", "from-template", "from-status"},
                                           {std::nullopt, "from-template", "from-template"},
                                           {"", "from-template", ""},
-                                          {std::nullopt, std::nullopt, ""}}) {
+                                          {std::nullopt, std::nullopt, ""},
+                                          {"from-status", std::nullopt, "from-status"},
+                                          {"", std::nullopt, ""},
+                                          {std::nullopt, "", ""}}) {
     api::ClusterAddon ca;
     ca.status.addonConfigName = tc.status;
     api::AddonInstall ai;
@@ -71,6 +106,17 @@
     EXPECT_EQ(GetAddonConfigName(ai, ca), tc.want)
         << tc.status.value_or("<absent>") << " / " << tc.templ.value_or("<absent>");
   }
+}
+
+// While the ClusterAddon has no status yet, the name is the one that the AddonInstall was composed
+// with, and composing without a configuration reads back as none.
+TEST_F(ComposeTest, ConfigNameReadBackFromComposedInstall) {
+  CreateAddonInstallOptions o{.AddonName = "metrics", .ClusterName = "c1", .Namespace = kNs};
+  api::ClusterAddon ca;
+  EXPECT_EQ(GetAddonConfigName(composeAddonInstallObject(o), ca), "");
+
+  o.AddonConfigName = getAddonConfigObjectName("c1", "metrics");
+  EXPECT_EQ(GetAddonConfigName(composeAddonInstallObject(o), ca), "c1-metrics");
 }
 
 // Plain scalars get their types on the way: yes becomes true and ~ becomes null, while the quoted
@@ -94,8 +140,30 @@
                       {"nested", {{"ratio", 0.5}, {"empty", nullptr}}}}));
 }
 
-// A key given twice is refused at the top level and in a nested map alike, just as broken syntax
-// is. A file that can't be read has a different prefix from one that can't be converted.
+// Quotes keep a scalar that looks like a number or a boolean a string. The items of a list may
+// share their keys, since each item is a map of its own.
+TEST_F(ComposeTest, ValuesFileKeepsQuotedTextAndKeysSharedByListItems) {
+  std::string path = WriteTemp("values.yaml", R"(port: "8080"
+answer: 'yes'
+users:
+- name: a
+  admin: false
+- name: b
+  admin: true
+)");
+  auto v = composeAddonConfigJSON(path);
+  ASSERT_TRUE(v.has_value()) << v.error().Text();
+  auto j = v->Parse();
+  ASSERT_TRUE(j.has_value());
+  EXPECT_EQ(*j, (Json{{"port", "8080"},
+                      {"answer", "yes"},
+                      {"users", Json::array({{{"name", "a"}, {"admin", false}},
+                                             {{"name", "b"}, {"admin", true}}})}}));
+}
+
+// A key given twice is refused at the top level, in a nested map and in a map inside a list alike,
+// just as broken syntax is. A file that can't be read has a different prefix from one that can't
+// be converted.
 TEST_F(ComposeTest, ValuesFileErrorsNameThePath) {
   struct Case {
     std::string name, content, wantPrefix;
@@ -103,6 +171,8 @@
   std::vector<Case> cases = {
       {"dup.yaml", "a: 1\nb: 2\na: 3\n", "could not convert to json from yaml from file "},
       {"nested-dup.yaml", "top:\n  x: 1\n  x: 2\n",
+       "could not convert to json from yaml from file "},
+      {"list-dup.yaml", "users:\n- name: a\n  name: b\n",
        "could not convert to json from yaml from file "},
       {"bad.yaml", "a: [1, 2\n", "could not convert to json from yaml from file "},
   };
@@ -133,6 +203,10 @@
   // afterwards.
   EXPECT_EQ(cluster_->requests.back().labelSelector, "");
   EXPECT_EQ(cluster_->requests.back().ns, kNs);
+  // The namespace picks between the two clusters of that name.
+  auto other = findCluster(*client_, "c1", "ns2");
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  EXPECT_EQ(other->metadata.namespace_, "ns2");
 
   struct Case {
     std::string name, ns, want;
@@ -146,7 +220,11 @@
     ASSERT_FALSE(r.has_value()) << tc.name;
     EXPECT_EQ(r.error().Text(), tc.want);
   }
-  EXPECT_TRUE(findCluster(*client_, "c10", "").has_value());
+  auto only = findCluster(*client_, "c10", "");
+  ASSERT_TRUE(only.has_value()) << only.error().Text();
+  EXPECT_EQ(only->metadata.namespace_, kNs);
+  // None of the lookups changed anything.
+  EXPECT_THAT(Writes(), ::testing::IsEmpty());
 }
 
 // A failed listing must not turn into "cluster not found"; its text is passed on with nothing
@@ -158,6 +236,26 @@
   auto r = findCluster(*client_, "c1", kNs);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "failed to list ClusterList: connection refused");
+
+  // A refusal by the server keeps its reason, so callers can still recognise it.
+  FailAll(util::Error("clusters is forbidden").WithAPIStatus(403, "Forbidden"));
+  auto denied = findCluster(*client_, "c1", "");
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error().Text(), "failed to list ClusterList: clusters is forbidden");
+  EXPECT_TRUE(util::HasReason(denied.error(), "Forbidden"));
+}
+
+// An empty namespace means every namespace and not the current one, which is kNs here: c1 exists
+// in ns2 alone and is found, while naming kNs does not find it.
+TEST_F(ComposeTest, FindClusterLooksOutsideTheCurrentNamespace) {
+  AddCluster("c1", "ns2");
+  auto anywhere = findCluster(*client_, "c1", "");
+  ASSERT_TRUE(anywhere.has_value()) << anywhere.error().Text();
+  EXPECT_EQ(anywhere->metadata.namespace_, "ns2");
+
+  auto here = findCluster(*client_, "c1", kNs);
+  ASSERT_FALSE(here.has_value());
+  EXPECT_EQ(here.error().Text(), "cluster c1 not found");
 }
 
 }  // namespace
